The DICOM recogniser is required to read the file without using or moving the descriptor's position, but the reader tests never check this. They only ever pass a freshly opened descriptor and ignore its position afterwards. Please have the tests cover accepted, refused and unrecognised files from a moved position, because a slip here could upset whichever recogniser is tried next.

The helper `recognise` opens the file, drains old output, calls `imgDicom` and records the return code, header, handler data and printed text. The descriptor is always fresh, so its position is 0 when `imgDicom` starts, and nothing looks at the position once the call returns. The contract in `formats/formats.h` is stricter: recognisers read with `zarn::readAt` and never move the position. The registry tries them in order, probably on the same descriptor, so a recogniser that moved it could mislead a later one that reads sequentially.

A concrete slip shows the gap. Suppose `imgDicom` fetched its first 132 bytes with a plain `read`. Under the present helper that call starts at 0, gets the right bytes, and every recorded field comes out as before, while the position is silently left at 132. If the helper asks `lseek` for the current position after the call, it gets 132 where 0 is expected, and the expectation fails with the path in its message. The check belongs in `recognise` itself, because every test that goes through the helper then gets it without being touched.

Checking the position afterwards is not enough. Code that saves the position, reads sequentially and restores it would pass from 0 and still give wrong answers from elsewhere. The helper therefore also needs a starting position, which defaults to 0 so that existing calls keep their meaning. I considered always starting from some odd offset, but then a failure in an unrelated test could come from either cause. A separate test that compares a moved start with an ordinary one says plainly what broke.

For the comparison I use `s16_ul.dcm`, `s16_te.dcm`, `rgb_ti.dcm` and the refused `jpeg.dcm`, each starting at byte 1, at byte 132 and at the end of the file. The last case leaves a sequential reader with no bytes at all. Each run should give the same return code, printed text, storage code, rows, columns, block and offset as the run from 0. Taking that run as the reference avoids repeating geometry and messages, but two runs that both return 0 would agree and prove nothing, so the reference must first be nonzero.

The unrecognised answer needs its own input. A bare set that opens with group 0002 and ends with an empty 0008,0005 element works well, since that last element takes the final 8 bytes. From position 0 the result is 0. If the helper starts at `meta.bytes.size() - 8`, a reader that honours the position sees something that opens like a bare set with group 0008, while a reader that uses absolute offsets still returns 0. `lseek` comes from `unistd.h`, whose `close` and `read` family the POSIX `open` call already goes with, so I expect no new include to be needed.

@@ -27,15 +27,18 @@
     std::string printed;
 };
 
-Opened recognise(const std::string& path) {
+// Runs the recogniser with the descriptor's position at start, where it must still be afterwards.
+Opened recognise(const std::string& path, off_t start = 0) {
     Opened o;
     zarn::UniqueFd fd(::open(path.c_str(), O_RDONLY));
     EXPECT_TRUE(fd) << path;
+    EXPECT_EQ(::lseek(fd.get(), start, SEEK_SET), start) << path;
     // Output left over from earlier work is drained first, so printed holds only what imgDicom
     // wrote.
     testsupport::takeOutput();
     o.rc = imgDicom(fd.get(), path.c_str(), &o.head, &o.priv);
     o.printed = testsupport::takeOutput();
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), start) << path;
     return o;
 }
 
@@ -361,6 +364,31 @@
     EXPECT_EQ(recognise(f.write()).rc, -1);
 }
 
+// The answer does not depend on where the descriptor's position stands;
+// recognise itself checks that the position stays there.
+TEST(DicomReader, DescriptorPositionDoesNotMatter) {
+    for (const char* name : {"s16_ul.dcm", "s16_te.dcm", "rgb_ti.dcm", "jpeg.dcm"}) {
+        SCOPED_TRACE(name);
+        Opened expected = recognise(fixture(name));
+        ASSERT_NE(expected.rc, 0);
+        off_t end = static_cast<off_t>(testsupport::readFile(fixture(name)).size());
+        for (off_t start : {off_t{1}, off_t{132}, end}) {
+            Opened o = recognise(fixture(name), start);
+            EXPECT_EQ(o.rc, expected.rc) << start;
+            EXPECT_EQ(o.printed, expected.printed) << start;
+            EXPECT_EQ(o.head.imgid, expected.head.imgid) << start;
+            EXPECT_EQ(o.head.rows, expected.head.rows) << start;
+            EXPECT_EQ(o.head.columns, expected.head.columns) << start;
+            EXPECT_EQ(o.head.block, expected.head.block) << start;
+            EXPECT_EQ(o.head.offset, expected.head.offset) << start;
+        }
+    }
+    // The last 8 bytes alone would open like a bare set; the file as a whole does not.
+    SetBuilder meta;
+    meta.el(0x0002, 0x0010, 18, "1.2.840.10008.1.2").el(0x0008, 0x0005, 0);
+    EXPECT_EQ(recognise(meta.write(), static_cast<off_t>(meta.bytes.size()) - 8).rc, 0);
+}
+
 TEST(DicomReader, RepeatedKeyReplacesTheEarlierRecord) {
     DicomTable t;
     auto a = std::make_unique<DicomElement>();
